The units-per-hour figure goes wrong when the PC's wall clock is set back while a station runs. Units stamped before the correction stay in the figure long after their hour is over, and they keep later units in it too, so the operator reads too high a rate. After such a correction, units should again leave the figure within about an hour. Passed, failed and yield must not change.

`TotalsCounter::add` appends `record.endMs` to `m_endTimes`, and `totals` drops entries from the front while they are older than `nowUtcMs - HourMs`. That loop stops at the first entry that is recent enough, so it is correct only if the deque is in ascending order and holds no time later than now. `endMs` is UTC wall-clock time, and a wall clock can be set back, for example by a time synchronisation. After that, an old entry lies in the future and blocks the front of the deque.

Take a unit that ends at 20,000,000 ms. The clock is then set back by two hours, and the next unit ends at 12,900,000. At 16,600,000 the limit is 13,000,000, so both units are more than an hour old. The present loop compares 20,000,000 with 13,000,000, stops at once and reports 2. With the new lines, `add` first lowers the 20,000,000 to 12,900,000 and then appends the second time, so both entries are dropped and the result is 0.

The rule I use is that a unit which has already ended cannot have ended later than now. A later time therefore means that the clock went back, and I lower it to the present time. `add` applies this with the new unit's `endMs`, which keeps the deque ascending, and `totals` applies it with `nowUtcMs`, which covers a station where no further unit ends. Because the deque is ascending, the helper can walk from the back and stop at the first entry that is not later, so it normally looks at one entry. Removing old entries anywhere in the deque would free the later units, but the 20,000,000 entry would still count until the clock passed 23,600,000. Leaving future times out of the count would make units that ended a minute ago vanish from the figure. Steady time would avoid the problem, but the record carries only wall-clock times, and `add` receives nothing else.

The call in `totals` has to stay inside the `nowUtcMs > 0` check. A time of 0, which `allPassed` passes, would otherwise lower every entry to 0, and the next real call would drop them all. Two slots may also report end times a few milliseconds out of order. The later one then moves by that small difference, which does not matter for an hourly figure. A lowered entry ages from the moment the counter first meets the corrected clock, so it can stay somewhat longer than its true hour. The window and the command-line display both read these totals, so that delay is probably short.

A test should pin down the example above. It should also cover a single unit at 20,000,000 with `totals(12900000)` giving 1 and a following `totals(16600000)` giving 0, where the present code still gives 1. A third case should call `totals(0)` between two real calls and check that the count is unaffected. An entry exactly one hour old still counts, because the comparison stays a strict less-than.

@@ -16,12 +16,25 @@
 namespace {
 // The window for unitsLastHour.
 constexpr qint64 HourMs = 3600 * 1000;
+
+// Lowers every end time later than nowUtcMs to nowUtcMs. A unit that has ended cannot have ended
+// later than now, so a later time means that the wall clock was set back since. Left as it is, it
+// would count for too long and keep the times behind it from being pruned. The times are in
+// ascending order, so only the last ones can be later.
+void lowerLaterTimes(std::deque<qint64> &endTimes, qint64 nowUtcMs)
+{
+    for (auto it = endTimes.rbegin(); it != endTimes.rend() && *it > nowUtcMs; ++it)
+        *it = nowUtcMs;
+}
 } // namespace
 
 void TotalsCounter::add(const UnitRecord &record)
 {
     const bool passed = record.outcome == UnitOutcome::Pass;
     passed ? ++m_passed : ++m_failed;
+    // Keeps m_endTimes ascending, which the pruning in totals relies on. Example: 13:00, then the
+    // clock is set back and a unit ends at 11:05: both are kept as 11:05.
+    lowerLaterTimes(m_endTimes, record.endMs);
     m_endTimes.push_back(record.endMs);
     // A serial of 0 or less counts as a new module every time and is never remembered. A serial
     // already seen adds a unit but no module. Example: serial 7 fails, then passes: 1 module, 0
@@ -41,9 +54,12 @@
     t.passed = m_passed;
     t.failed = m_failed;
     t.firstPassYield = m_modules > 0 ? double(m_firstPassed) / m_modules : -1;
-    // A time of 0, as allPassed passes it, prunes nothing. That is why m_endTimes is mutable:
-    // pruning happens inside a const call.
+    // A time of 0, as allPassed passes it, leaves m_endTimes as it is. Any other time lowers the
+    // times a clock set back has left in the future, then prunes. That is why m_endTimes is
+    // mutable: both happen inside a const call.
     if (nowUtcMs > 0) {
+        // Also needed here: after the clock was set back, no further unit may end.
+        lowerLaterTimes(m_endTimes, nowUtcMs);
         while (!m_endTimes.empty() && m_endTimes.front() < nowUtcMs - HourMs)
             m_endTimes.pop_front();
     }
